The reader tests do not show that each JSON key ends up in its own record member. The lenient number test reads every amount key of an order and a leg, but checks only that the record is readable, so two swapped amounts would pass. The lookup test walks the complete key list of just two records. The array form depends on field order, so a shifted field would silently put a broker's number under the wrong name. For all six records, please pin down which member every declared key and every array position fills, including instruments read straight from text.

These tests are meant to protect the mapping from broker JSON to record members, and that mapping is where they are thinnest. The lenient number test loops over the amount keys of `Order` and `OrderLeg`, reads a record for each key and value, and asserts that the read succeeds. For the order it also checks that `order_id` is still "1". Inside those loops it never looks at the member that the key is supposed to fill.

Take the value 2.5 under the key `limitPrice`. The present loop builds an order with `orderId` "1" and `limitPrice` 2.5, sees that the result is ok, and compares `order_id` with "1". If the reader stored 2.5 in `average_price` instead, both checks would still pass. The leg loop is weaker still, because it stops at `legs.ok()`. The only value check in that outer loop is on `lenient_opt_f64` itself, which knows nothing about members.

The lookup test has a related gap. It walks `position_keys` and `instrument_keys` from first to last and expects each key's index to be its place in the list. The other four records have no such complete walk there. A complete walk matters because the array form reads by position, and the records header states that member order must match the keys of the layouts.

What I want is one statement per declared field: this key, with this JSON text, gives this member this value and fills nothing else. A table per record expresses that directly. Each entry carries the key, the JSON text, and a small function that sets the expected member on a default-constructed record. Comparing whole records with their defaulted `operator==` then checks both halves at once, since a value in the wrong member makes two members differ.

I considered adding more single-member expectations to the tests that read a complete record. That would fill the gaps for the object form, but the array form would need the same list again, and nothing would tie either list to the index lookups. With the table, the order of entries is itself the expected field order. The object form, the array form and the lookups can then all be checked from the same data.

The expected values have to be written by hand, not taken from the reader or from the lookups. If the table were built by asking `order_field_index` for positions, a consistent mistake in the layout would agree with itself. Here the key, the text and the member pointer stand side by side in each entry, so a reader can verify the pairing by eye against the record declaration.

The shared check reads each field alone in two ways. For `limitPrice`, which is at index 18 of an order, the object text is `{"limitPrice":150.5}`, and the array text is eighteen nulls followed by 150.5. Both must equal a default `Order` whose `limit_price` is 150.5. If index 18 filled `average_price`, the array comparison would fail, and the message would carry the exact text that was read.

After the single fields, the same check reads one object and one array holding all the values together. This catches a field that reads correctly alone but disturbs another one. Fields of the same type in one record therefore get different values wherever they can. The order amounts, for example, are -10, 150.5, 150.25, 4 and 6, so a swap between any two of them changes the record.

One C++ detail needs care. The factory for the entries takes a pointer to a `std::optional<T>` member and an expected value, and `T` must be deduced from the member only. Otherwise the literal "A1" would compete with `std::string`, and the literal 2 would compete with `std::int64_t`. `std::type_identity_t` makes the value parameter non-deduced, and it is available because the code base already relies on C++20. For the members held as `JsonText` I construct that type explicitly, which avoids any doubt about implicit conversions of the JSON value.

The readers do not all return the same shape. `read_position_key` and `read_account_metrics` return an optional inside the `Result`, and comparing that optional with a plain record already means present and equal. Legs are read only as a list, so their callable wraps the text in brackets and takes the single element out again. I leave the shared check unaware of this and let each test supply a callable from text to result.

An instrument has two routes, `instrument_from_value` after parsing and `instrument_from_text` directly. Both should follow the same table, so the instrument test runs the check twice. This pins the text reader's array positions field by field, including `additionalFields` in the last place, instead of leaving them to agree with the value reader only on selected inputs.

For the lookups, the two literal key lists give way to the tables, which hold the same position and instrument keys in the same order, so nothing checked today is lost. Each lookup is also asked for an undeclared key, and the answer must equal the table's size. That closes a loophole: if someone declares a further key and forgets the table, the count differs and the test fails. Without it, the new key would simply go untested.

The lenient number test keeps its own lists, because it runs each amount key against every kind of JSON value, which the tables do not do. Its lists gain the member pointer, and the loop compares that member with `c.number`. For `limitPrice` with 2.5 it now requires `limit_price` to be 2.5. For the text "12.5" it requires `limit_price` to be absent. The existing assertions that the record reads and that `order_id` is "1" stay.

All of this follows from the documented contract of the readers: objects by key, arrays by field position, null as absent, and numeric ids as text. No reader behaviour is supposed to change, so a failure here would mean a real mismatch between a key and its member. The price is some table text to maintain, but a new field then needs one entry, and that entry covers its key, its position and its lookup together.

@@ -5,13 +5,18 @@
  * type: …, expected …". A lenient id or number field never fails. Null means absent. The tests
  * also check the list readers, the streaming instrument_from_text against the parse-then-read
  * path, the millisecond-to-ISO time formatter, and the key-to-index lookups whose unknown-key
- * result equals the field count used by the array form.
+ * result equals the field count used by the array form. For each record, a table of its declared
+ * keys shows that every field fills its own member, by key and by position.
  */
 #include "halvoran/json_readers.hpp"
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,52 @@
     // Lets each expectation compare plain strings: success and any specific message sit in the
     // same column of a case table.
     return r.ok() ? "" : json_error_text(r.error());
+}
+
+// One declared key of a record, a JSON text for it, and the member that text must fill. The tables
+// of these list a record's keys in declared order.
+template <class Record>
+struct FieldCase {
+    const char* key;
+    const char* value;                 // JSON text
+    std::function<void(Record&)> set;  // gives the member the value expected from that text
+};
+
+// T is deduced from the member alone, so "A1" can stand for a text and 2 for an i64.
+template <class Record, class T>
+FieldCase<Record> field_case(const char* key, const char* value, std::optional<T> Record::*member,
+                             std::type_identity_t<T> expected) {
+    return {key, value, [member, expected](Record& r) { r.*member = expected; }};
+}
+
+// Reads each field alone and then all of them together, by key and by position. Whole records are
+// compared, so a value that lands in another member fails. `read` turns a JSON text into a Result
+// of the record.
+template <class Record, class Read>
+void expect_fields_land(const std::vector<FieldCase<Record>>& fields, Read read) {
+    const auto expect_read = [&read](const std::string& text, const Record& want) {
+        const auto got = read(text);
+        ASSERT_TRUE(got.ok()) << text << ": " << failure(got);
+        EXPECT_EQ(got.value(), want) << text;
+    };
+    Record full;
+    std::string members;
+    std::string elements;
+    std::string nulls;  // one "null," for each field before the current one
+    for (const auto& f : fields) {
+        Record want;
+        f.set(want);
+        f.set(full);
+        const std::string member = std::string("\"") + f.key + "\":" + f.value;
+        expect_read("{" + member + "}", want);
+        expect_read("[" + nulls + f.value + "]", want);
+        const std::string comma = nulls.empty() ? "" : ",";
+        members += comma + member;
+        elements += comma + f.value;
+        nulls += "null,";
+    }
+    expect_read("{" + members + "}", full);
+    expect_read("[" + elements + "]", full);
 }
 
 // --- strict field kinds ----------------------------------------------------
@@ -269,18 +320,42 @@
     };
     // These are the lenient number fields of Order and OrderLeg. A wrong kind in any of them must
     // leave the record readable.
-    const char* order_keys[] = {"quantity", "limitPrice", "averagePrice", "filledQuantity", "remainingQuantity"};
-    const char* leg_keys[] = {"price", "legRatio", "quantity", "filledQuantity", "remainingQuantity", "averagePrice"};
+    struct OrderNumber {
+        const char* key;
+        std::optional<double> Order::*member;
+    };
+    const OrderNumber order_numbers[] = {
+        {"quantity", &Order::quantity},
+        {"limitPrice", &Order::limit_price},
+        {"averagePrice", &Order::average_price},
+        {"filledQuantity", &Order::filled_quantity},
+        {"remainingQuantity", &Order::remaining_quantity},
+    };
+    struct LegNumber {
+        const char* key;
+        std::optional<double> OrderLeg::*member;
+    };
+    const LegNumber leg_numbers[] = {
+        {"price", &OrderLeg::price},
+        {"legRatio", &OrderLeg::leg_ratio},
+        {"quantity", &OrderLeg::quantity},
+        {"filledQuantity", &OrderLeg::filled_quantity},
+        {"remainingQuantity", &OrderLeg::remaining_quantity},
+        {"averagePrice", &OrderLeg::average_price},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(lenient_opt_f64(J(c.value)), c.number) << c.value;
-        for (const char* key : order_keys) {
-            auto o = order_from_value(J(std::string("{\"orderId\":\"1\",\"") + key + "\":" + c.value + "}"));
-            ASSERT_TRUE(o.ok()) << key << " <- " << c.value;  // never fails the order
+        for (const auto& n : order_numbers) {
+            auto o = order_from_value(J(std::string("{\"orderId\":\"1\",\"") + n.key + "\":" + c.value + "}"));
+            ASSERT_TRUE(o.ok()) << n.key << " <- " << c.value;  // never fails the order
+            EXPECT_EQ(o.value().*n.member, c.number) << n.key << " <- " << c.value;
             EXPECT_EQ(o.value().order_id, "1");
         }
-        for (const char* key : leg_keys) {
-            auto legs = read_order_leg(J(std::string("[{\"") + key + "\":" + c.value + "}]"));
-            ASSERT_TRUE(legs.ok()) << key << " <- " << c.value;
+        for (const auto& n : leg_numbers) {
+            auto legs = read_order_leg(J(std::string("[{\"") + n.key + "\":" + c.value + "}]"));
+            ASSERT_TRUE(legs.ok()) << n.key << " <- " << c.value;
+            ASSERT_TRUE(legs.value() && legs.value()->size() == 1) << n.key << " <- " << c.value;
+            EXPECT_EQ((*legs.value())[0].*n.member, c.number) << n.key << " <- " << c.value;
         }
     }
     // The string "10" and a null both give nullopt, while numbers are kept, including a negative
@@ -344,6 +419,43 @@
     EXPECT_EQ(v.time_in_force, "GTC");
 }
 
+std::vector<FieldCase<Order>> order_fields() {
+    return {
+        field_case("account", R"("A1")", &Order::account, "A1"),
+        field_case("orderId", "12345", &Order::order_id, "12345"),
+        field_case("orderCode", R"("OC")", &Order::order_code, "OC"),
+        field_case("version", "2", &Order::version, 2),
+        field_case("clientOrderId", R"("c1")", &Order::client_order_id, "c1"),
+        field_case("actionCode", R"("NEW")", &Order::action_code, "NEW"),
+        field_case("legCount", "3", &Order::leg_count, 3),
+        field_case("type", R"("LIMIT")", &Order::type, "LIMIT"),
+        field_case("instrument", R"("SYM")", &Order::instrument, "SYM"),
+        field_case("status", R"("WORKING")", &Order::status, "WORKING"),
+        field_case("finalStatus", "true", &Order::final_status, true),
+        field_case("side", R"("BUY")", &Order::side, "BUY"),
+        field_case("tif", R"("GTC")", &Order::tif, "GTC"),
+        field_case("legs", "[{},{}]", &Order::legs, std::vector<OrderLeg>(2)),
+        field_case("issueTime", R"("t1")", &Order::issue_time, "t1"),
+        field_case("transactionTime", R"("t2")", &Order::transaction_time, "t2"),
+        field_case("orderChainId", "777", &Order::order_chain_id, "777"),
+        field_case("quantity", "-10", &Order::quantity, -10.0),
+        field_case("limitPrice", "150.5", &Order::limit_price, 150.5),
+        field_case("averagePrice", "150.25", &Order::average_price, 150.25),
+        field_case("filledQuantity", "4", &Order::filled_quantity, 4.0),
+        field_case("remainingQuantity", "6", &Order::remaining_quantity, 6.0),
+        field_case("rejectReason", R"("r")", &Order::reject_reason, "r"),
+        field_case("timeInForce", R"("DAY")", &Order::time_in_force, "DAY"),
+        field_case("instruments", R"({"SYM":{"id":1}})", &Order::instruments, JsonText(J(R"({"SYM":{"id":1}})"))),
+        field_case("createdTime", "1700000000000", &Order::created_time, 1700000000000),
+        field_case("modifiedTime", "1700000000001", &Order::modified_time, 1700000000001),
+        field_case("lastFillTime", "-1", &Order::last_fill_time, -1),
+    };
+}
+
+TEST(FieldMembers, Order) {
+    expect_fields_land(order_fields(), [](const std::string& text) { return order_from_value(J(text)); });
+}
+
 TEST(ArrayForm, TooLongTooShortAndByPosition) {
     // An array of n nulls, which is valid for every field of every record.
     auto nulls = [](std::size_t n) {
@@ -474,6 +586,28 @@
     EXPECT_EQ(failure(order_from_value(J(R"({"legs":{}})"))), "invalid type: map, expected a sequence");
 }
 
+std::vector<FieldCase<OrderLeg>> order_leg_fields() {
+    return {
+        field_case("instrument", R"("SYM")", &OrderLeg::instrument, "SYM"),
+        field_case("positionEffect", R"("OPENING")", &OrderLeg::position_effect, "OPENING"),
+        field_case("price", "1.5", &OrderLeg::price, 1.5),
+        field_case("legRatio", "2", &OrderLeg::leg_ratio, 2.0),
+        field_case("quantity", "10", &OrderLeg::quantity, 10.0),
+        field_case("filledQuantity", "4", &OrderLeg::filled_quantity, 4.0),
+        field_case("remainingQuantity", "6", &OrderLeg::remaining_quantity, 6.0),
+        field_case("averagePrice", "1.25", &OrderLeg::average_price, 1.25),
+    };
+}
+
+TEST(FieldMembers, OrderLeg) {
+    // A leg is only read as part of a list, so each one goes through a list of its own.
+    expect_fields_land(order_leg_fields(), [](const std::string& text) -> Result<OrderLeg> {
+        auto legs = read_order_leg(J("[" + text + "]"));
+        if (!legs.ok()) return legs.error();
+        return legs.value().value().at(0);
+    });
+}
+
 TEST(Lists, OneBadElementFailsTheWholeList) {
     struct Case {
         const char* body;
@@ -548,6 +682,38 @@
     // the outer record.
     EXPECT_EQ(failure(position_from_value(J(R"({"positionKey":{"positionCode":5}})"))),
               "invalid type: integer `5`, expected a string");
+}
+
+std::vector<FieldCase<PositionKey>> position_key_fields() {
+    return {
+        field_case("instrumentId", "7", &PositionKey::instrument_id, "7"),
+        field_case("positionCode", R"("P1")", &PositionKey::position_code, "P1"),
+    };
+}
+
+std::vector<FieldCase<Position>> position_fields() {
+    return {
+        field_case("uid", R"("u1")", &Position::uid, "u1"),
+        field_case("accountId", R"("acc")", &Position::account_id, "acc"),
+        field_case("positionKey", R"({"instrumentId":7,"positionCode":"P1"})", &Position::position_key,
+                   PositionKey{"7", "P1"}),
+        field_case("quantity", "-3", &Position::quantity, -3.0),
+        field_case("cost", "1.5", &Position::cost, 1.5),
+        field_case("costBasis", "2", &Position::cost_basis, 2.0),
+        field_case("openCost", "3", &Position::open_cost, 3.0),
+        field_case("marginRate", "0.25", &Position::margin_rate, 0.25),
+        field_case("time", "10", &Position::time, 10),
+        field_case("modifiedTime", "11", &Position::modified_time, 11),
+        field_case("userLogin", R"("login")", &Position::user_login, "login"),
+        field_case("takeProfit", R"({"p":1})", &Position::take_profit, JsonText(J(R"({"p":1})"))),
+        field_case("stopLoss", "[1,2]", &Position::stop_loss, JsonText(J("[1,2]"))),
+        field_case("symbol", R"("SYM")", &Position::symbol, "SYM"),
+    };
+}
+
+TEST(FieldMembers, PositionAndItsKey) {
+    expect_fields_land(position_key_fields(), [](const std::string& text) { return read_position_key(J(text)); });
+    expect_fields_land(position_fields(), [](const std::string& text) { return position_from_value(J(text)); });
 }
 
 TEST(MetricsReader, AllTwelveByKey) {
@@ -567,6 +733,28 @@
               "invalid type: string \"1000\", expected f64");
 }
 
+std::vector<FieldCase<AccountMetrics>> account_metrics_fields() {
+    return {
+        field_case("availableFunds", "1", &AccountMetrics::available_funds, 1.0),
+        field_case("openPl", "-2.5", &AccountMetrics::open_pl, -2.5),
+        field_case("equity", "3", &AccountMetrics::equity, 3.0),
+        field_case("initialMargin", "4", &AccountMetrics::initial_margin, 4.0),
+        field_case("maintenanceMargin", "5", &AccountMetrics::maintenance_margin, 5.0),
+        field_case("netLiquidation", "6", &AccountMetrics::net_liquidation, 6.0),
+        field_case("cashWithoutLoan", "7", &AccountMetrics::cash_without_loan, 7.0),
+        field_case("stockBuyingPower", "8", &AccountMetrics::stock_buying_power, 8.0),
+        field_case("settledFunds", "9", &AccountMetrics::settled_funds, 9.0),
+        field_case("dayClosedPl", "10", &AccountMetrics::day_closed_pl, 10.0),
+        field_case("dayNetPl", "11", &AccountMetrics::day_net_pl, 11.0),
+        field_case("dayOpenPl", "12", &AccountMetrics::day_open_pl, 12.0),
+    };
+}
+
+TEST(FieldMembers, AccountMetrics) {
+    expect_fields_land(account_metrics_fields(),
+                       [](const std::string& text) { return read_account_metrics(J(text)); });
+}
+
 TEST(InstrumentReader, AdditionalFields) {
     // The map's keys come out sorted.
     auto i = instrument_from_value(J(R"({"additionalFields":{"b":"2","a":"1"}})"));
@@ -577,6 +765,34 @@
     // A null map value is an error, not an absent entry.
     EXPECT_EQ(failure(instrument_from_value(J(R"({"additionalFields":{"a":null}})"))),
               "invalid type: null, expected a string");
+}
+
+std::vector<FieldCase<Instrument>> instrument_fields() {
+    return {
+        field_case("id", "12345", &Instrument::id, "12345"),
+        field_case("symbol", R"("SYM")", &Instrument::symbol, "SYM"),
+        field_case("description", R"("d")", &Instrument::description, "d"),
+        field_case("type", R"("STOCK")", &Instrument::type, "STOCK"),
+        field_case("subtype", R"("s")", &Instrument::subtype, "s"),
+        field_case("currency", R"("USD")", &Instrument::currency, "USD"),
+        field_case("currencyPrecision", "2", &Instrument::currency_precision, 2),
+        field_case("precision", "3", &Instrument::precision, 3),
+        field_case("pipsSize", "0.5", &Instrument::pips_size, 0.5),
+        field_case("quantityIncrement", "0.25", &Instrument::quantity_increment, 0.25),
+        field_case("quantityPrecision", "4", &Instrument::quantity_precision, 4),
+        field_case("priceIncrement", "0.125", &Instrument::price_increment, 0.125),
+        field_case("lotSize", "100", &Instrument::lot_size, 100.0),
+        field_case("multiplier", "10", &Instrument::multiplier, 10.0),
+        field_case("open", "true", &Instrument::open, true),
+        field_case("tradingHours", R"("09:30-16:00")", &Instrument::trading_hours, "09:30-16:00"),
+        field_case("additionalFields", R"({"a":"1","b":"2"})", &Instrument::additional_fields,
+                   std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}),
+    };
+}
+
+TEST(FieldMembers, InstrumentByValueAndByText) {
+    expect_fields_land(instrument_fields(), [](const std::string& text) { return instrument_from_value(J(text)); });
+    expect_fields_land(instrument_fields(), [](const std::string& text) { return instrument_from_text(text); });
 }
 
 // The same object through the value reader and the text reader.
@@ -722,18 +938,21 @@
 
 // --- key lookups ---------------------------------------------------------------
 
+// A key's place in its record's table is the index to expect. The answer for an undeclared key must
+// equal the table's size, so a declared key missing from the table fails here.
+template <class Record>
+void expect_indexes(const std::vector<FieldCase<Record>>& fields, std::size_t (*lookup)(std::string_view)) {
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(lookup(fields[i].key), i) << fields[i].key;
+    EXPECT_EQ(lookup("undeclared"), fields.size());
+}
+
 TEST(FieldIndex, DeclaredOrderExactKeys) {
-    const char* position_keys[] = {"uid", "accountId", "positionKey", "quantity", "cost", "costBasis", "openCost",
-                                   "marginRate", "time", "modifiedTime", "userLogin", "takeProfit", "stopLoss",
-                                   "symbol"};
-    for (std::size_t i = 0; i < std::size(position_keys); ++i) EXPECT_EQ(position_field_index(position_keys[i]), i);
-    const char* instrument_keys[] = {"id", "symbol", "description", "type", "subtype", "currency",
-                                     "currencyPrecision", "precision", "pipsSize", "quantityIncrement",
-                                     "quantityPrecision", "priceIncrement", "lotSize", "multiplier", "open",
-                                     "tradingHours", "additionalFields"};
-    for (std::size_t i = 0; i < std::size(instrument_keys); ++i) {
-        EXPECT_EQ(instrument_field_index(instrument_keys[i]), i);
-    }
+    expect_indexes(order_fields(), order_field_index);
+    expect_indexes(order_leg_fields(), order_leg_field_index);
+    expect_indexes(position_key_fields(), position_key_field_index);
+    expect_indexes(position_fields(), position_field_index);
+    expect_indexes(account_metrics_fields(), account_metrics_field_index);
+    expect_indexes(instrument_fields(), instrument_field_index);
     struct Case {
         std::size_t (*lookup)(std::string_view);
         const char* key;
